The "mm>" dump starts printing before it has read the results it announces. If a result is flagged as present but its record cannot be read, the run stops partway and leaves a truncated dump on standard output. Because a bare "mm>" line closes the energy block, such a fragment can look exactly like a complete dump with fewer results, and a program parsing these lines cannot tell the difference. An unreadable record should stop the run before the first "mm>" line appears. Dumps that succeed today must keep their exact text and order.

`print_mm_dump` interleaves reading and printing. It loads the molecule, prints the atom count and the structure, and only then reads the flags of `rec::have_e`. After that, each optional block reads its own record just before printing it: the energy, then the dipole, then the gradient, then the Hessian. Several `dic_read_at` calls therefore happen when part of the dump is already out.

This matters because the store does not report errors to its caller. By the contract in `runtime/dic.h`, every misuse prints a message naming the record and stops all nodes, and the fatal stop flushes standard output first. The lines printed so far therefore do reach the reader, followed by a message that carries no "mm>" prefix. A program that filters on the prefix probably drops that message and keeps the fragment.

The fragment is worse than merely incomplete, because the format has no end marker. The comment above the flags already says that a bare "mm>" line closes the first two blocks, and that a reader must tell from the flags or the line shapes which blocks are present. The flags themselves are not printed, so a reader of the output has only the shapes, and a dump that stops right after a closing line has the shapes of a shorter, valid dump.

A concrete case is two atoms, flags 1, 1, 0, an energy of -1 and a dipole record that cannot be read. Today the output is "mm>2", a bare "mm>", two atom lines, a bare "mm>", "mm>-1.000000000000000e+00" and a bare "mm>", and then the run stops. Those seven lines are exactly what the flags 1, 0, 0 give for the same structure and energy. With all reads placed first, the same input gives no "mm>" line at all, only the store's message.

The remedy is to split the function into two phases, where everything that can stop the run through the store comes before the first `printf`. I collect the results in a small struct, `mm_results`, which holds the three flags, the energy, the dipole and vectors for the gradient and the packed Hessian. `mm_read_results` fills it from the store, and `print_mm_dump` then only formats what the struct contains. Both new names sit in an unnamed namespace, since nothing outside this file needs them.

I considered asking `dic_exists` for each flagged record before printing. That catches a missing record but not one that is too short for the current number of atoms, and it would need the expected sizes repeated next to the reads. Performing the real reads early covers both cases with the store's own checks and its own message, so no second error text has to be invented here.

Another option is to format the whole dump into a string and write it at the end. That also avoids fragments, but it turns every `printf` into a buffered variant and keeps the text of the Hessian in memory, which is larger than its numbers. Reading the Hessian one row at a time would save memory instead, but it puts store reads back between printed lines, which is the very problem here.

The memory cost of reading first is small. The Hessian is already read whole into one vector today, so only the gradient lives longer than before, alongside it. For 100 atoms the gradient is 300 doubles, or 2400 bytes, while the packed Hessian has 45150 doubles, or 361200 bytes. The struct is released when `print_mm_dump` returns.

The flags keep their meaning: any non-zero value selects its block, and a block whose flag is zero causes no read. This must stay so, because a run without a Hessian may have no such record, and reading it unconditionally would stop a dump that works today. The unread members keep their defaults, but the printing part tests the flags and not whether a vector is empty. That way a molecule with no atoms still follows the same path as before.

The read order is also unchanged: flags, energy, dipole, gradient, Hessian. If two records are unreadable, the message still names the same one as today. The dipole read stays at three values even though its key declares nine, because `dic_read_at` accepts a partial range and the dump prints only the dipole itself. The gradient still takes three values per atom.

The output of a successful dump must stay identical to the character, so I leave the format strings and the bare closing lines alone. For two atoms with all three flags set, both versions print 18 lines. They are the seven described above, the dipole, a bare "mm>", two gradient lines, a bare "mm>" and six Hessian rows holding 21 numbers in total. The Hessian loop now takes its index from `packed_slot(r, c)`, which equals r(r+1)/2 + c, and the reading side sizes the vector with `packed_size`, so both use the same storage definition.

Little else has to change. The header comment gains the ordering guarantee, because a later block that reads its record at the point of printing would silently break it, and a shorter reminder stands beside the call itself. The struct spells out `std::int32_t` as a member type, so I include `<cstdint>` directly. `control/setup.cpp` calls `print_mm_dump()` when the print option contains MMDATA, and that call needs no adjustment.

A test should pin down both sides. The existing capture of `print_mm_dump` covers the successful text, and comparing the full 18 lines for two atoms would fix the order of the blocks. The new case sets the gradient flag without a gradient record, expects the fatal message to name that record, and checks that the captured standard output contains no "mm>" line. A companion case with the Hessian flag set and a Hessian record that is too short would cover the last block, where today's fragment is the longest.

@@ -2,7 +2,8 @@
  * Prints stored results straight from the run's records, so callers pass no data. The population
  * analysis involves all nodes because its overlap integrals are computed collectively, and the
  * others leave once that is done; the grid listing and the "mm>" dump run on node 0 alone and load
- * their records without broadcast.
+ * their records without broadcast. The dump reads all of its records before it prints its first
+ * line, so a record that cannot be read stops the run with no part of the dump on standard output.
  */
 #include "properties/printers.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/fatal.h"
 #include "runtime/mp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -72,10 +74,48 @@
   std::printf("\n");
 }
 
+namespace {
+
+// The results that the "mm>" dump prints after the structure. A member whose flag is zero keeps its
+// default and is not printed.
+struct mm_results {
+  std::int32_t have[3] = {0, 0, 0}; // energy, dipole with gradient, Hessian
+  double energy = 0;
+  double dipole[3] = {0, 0, 0};
+  std::vector<double> gradient; // [atoms][3]
+  std::vector<double> hessian;  // packed lower triangle over the 3 * atoms coordinates
+};
+
+// Node 0: reads the flags and then the records they select; a record whose flag is zero need not
+// exist. The store stops the run on a record it cannot read, so this call belongs before the first
+// printed line.
+mm_results mm_read_results(int atoms) {
+  mm_results results;
+  const std::int64_t n = 3 * std::int64_t{atoms};
+  dic_get_array(rec::have_e, results.have);
+  if (results.have[0]) results.energy = dic_get(rec::energy);
+  if (results.have[1]) {
+    // The record continues with further moments; the dump takes the dipole only.
+    dic_read_at(rec::dipole, 0, std::span<double>(results.dipole));
+    results.gradient.resize(n);
+    dic_read_at(rec::gradient, 0, std::span<double>(results.gradient));
+  }
+  if (results.have[2]) {
+    results.hessian.resize(packed_size(n));
+    dic_read_at(rec::hessian, 0, std::span<double>(results.hessian));
+  }
+  return results;
+}
+
+} // namespace
+
 void print_mm_dump() {
   if (!mp_master()) return;
   pool_ptr<molecule> mol(mol_load(false, rec::molecule.name));
   const int atoms = mol->atoms;
+  // Read everything first: the format has no end marker, so a dump cut short after a block would
+  // look like the complete dump of a run with fewer results.
+  const mm_results results = mm_read_results(atoms);
   auto row = [](const double* v) { std::printf("mm>%22.15e %22.15e %22.15e\n", v[0], v[1], v[2]); };
   std::printf("mm>%d\n", atoms);
   std::printf("mm>\n");
@@ -86,33 +126,24 @@
   // The flags select the optional blocks: energy, then dipole with gradient, then Hessian. A bare
   // "mm>" line closes the first two, so a reader must know from the flags or the line shapes which
   // blocks are present.
-  std::int32_t have[3] = {0, 0, 0};
-  dic_get_array(rec::have_e, have);
-  if (have[0]) {
-    double e;
-    e = dic_get(rec::energy);
-    std::printf("mm>%22.15e\n", e);
+  if (results.have[0]) {
+    std::printf("mm>%22.15e\n", results.energy);
     std::printf("mm>\n");
   }
-  if (have[1]) {
-    double dipole[3];
-    dic_read_at(rec::dipole, 0, std::span<double>(dipole));
-    row(dipole);
+  if (results.have[1]) {
+    row(results.dipole);
     std::printf("mm>\n");
-    std::vector<double> g(3 * static_cast<std::size_t>(atoms));
-    dic_read_at(rec::gradient, 0, std::span<double>(g));
-    for (int i = 0; i < atoms; ++i) row(g.data() + 3 * i);
+    for (int i = 0; i < atoms; ++i) row(results.gradient.data() + 3 * i);
     std::printf("mm>\n");
   }
-  if (have[2]) {
+  if (results.have[2]) {
     const std::int64_t n = 3 * std::int64_t{atoms};
-    std::vector<double> h(n * (n + 1) / 2);
-    dic_read_at(rec::hessian, 0, std::span<double>(h));
     for (std::int64_t r = 0; r < n; ++r) {
       std::printf("mm>");
       // Row r of the packed lower triangle starts at r(r+1)/2 and prints r + 1 numbers on one
       // line; two atoms give n = 6 and 21 numbers in total.
-      for (std::int64_t c = 0; c <= r; ++c) std::printf(" %22.15e", h[r * (r + 1) / 2 + c]);
+      for (std::int64_t c = 0; c <= r; ++c)
+        std::printf(" %22.15e", results.hessian[packed_slot(r, c)]);
       std::printf("\n");
     }
   }
